When a read error cuts a DSC scan's data short in the middle of a block, the scan carries on with the next block as if nothing were missing. The scan should end at the bytes that could not be read, because text after a gap can be misread as comment lines.

The comment in readAt promises that a read error ends the data where it happened, as the end of the file would. That holds for the single call, which returns the bytes in done and drops the error. It does not hold for a scan, because loadNextBlock only checks that m_blockNo is not negative before it asks for m_blockNo + 1. It never asks whether the block it is leaving was complete, so a block cut short by an error is followed by whatever can be read 4096 bytes after that block's start.

Take a section from 0 to 40000 and a read starting at 0 that fails after 10000 bytes. Block 2 then starts at 8192 and m_end is 1808. Today loadNextBlock goes on to block 3 at 12288 and, if that is readable, silently skips 2288 bytes. It also sets m_prevChar to the byte at 9999, so if that byte is a line feed, a '%' at 12288 counts as a line start even though it may lie inside a line. With the check, 8192 + 1808 is below 40000, so loadNextBlock returns false. If the section really ends at 10000, the check does not apply and loadBlock decides as before.

I put the check in loadNextBlock because that is where the scan assumes two blocks are adjacent. Making readAt fail outright would take away the bytes it did read, and QuickDSC.cpp resizes its buffer to the count readAt returns. Carrying the errno out to callers would need a wider interface. On this path I also forget the block and the window, so that a later reposition does not reuse the short window and has to ask for the data again. An error exactly on a block boundary leaves a full block, and the next read then starts at the failing offset, which probably yields nothing.

The visible difference is that nextLine probably returns false at the gap instead of giving lines from beyond it. A test can do without a faulty device: open a 40000-byte file, truncate it to 10000, call reposition(0), write the tail back, and check that no line from 12288 onwards appears. A second reposition(0) should then find the restored lines. The readAt comment also needs to say that its promise covers one call, and where the scan is stopped.

@@ -68,7 +68,8 @@
 size_t DscFile::readAt(int64_t offset, void* buf, size_t n) {
   if (!m_fd || offset < 0) return 0;
   size_t done = 0;
-  // A read error ends the data where it happened, as the end of the file would.
+  // A read error ends the data of this call where it happened, as the end of the file would;
+  // loadNextBlock keeps a scan from reading on behind the bytes that are missing then.
   (void)PosixFile::readFullyAt(m_fd.get(), offset, buf, n, done);
   return done;
 }
@@ -145,6 +146,18 @@
 
 bool DscFile::loadNextBlock() {
   if (m_blockNo < 0) return false;
+  if (m_end < kBlockSize && m_blockNo * kBlockSize + m_end < m_sectionEnd) {
+    // The data ended inside this block though the section goes on: a read error, or a file cut
+    // short since it was opened. The next block does not follow on from these bytes, and a '%'
+    // there could pass for a line start, so the scan ends here. Nothing stays held: a later
+    // reposition reads again.
+    m_blockNo = -1;
+    m_end = m_cur = 0;
+    m_window = nullptr;
+    m_windowStart = -1;
+    m_windowBytes = 0;
+    return false;
+  }
   const char last = m_end > 0 ? m_block[m_end - 1] : '\0';
   if (!loadBlock(m_blockNo + 1)) return false;
   m_prevChar = last;
